GetContacts should return the address book as it stands at one moment. Today it lists a folder's .vcf files once and then reads them one after another, so a synchronising program working in that folder can spoil the result. A file deleted after the listing makes the whole book fail with an error box, and a card moved between files can silently go missing.

When files appear, disappear, or change size or last write time during the reading, the book should be read again, at most three times in all. The last successful reading should be used, and the usual box shown if none succeeds.

GetContacts asks ListBookFiles for the files of the book and then calls ReadBookFile for each of them in turn. Between the listing and the last read there is a window in which another program can add, delete or rewrite files. Nothing in the present loop looks back to see whether that has happened. The ContactItems type is documented as holding the contacts as read at one moment, and the loop does not ensure that.

There are two distinct symptoms. The noisy one is a file that is listed and then deleted before its turn. ReadBookFile returns an error, the loop stops because result is no longer 0, failed is set to that file, and the user sees the "Unable to get contacts" box although the folder is perfectly healthy. The quiet one is a change that causes no error at all, where the returned collection mixes two states of the book.

Take a folder with a.vcf and b.vcf, where b.vcf is deleted just after the listing. Under the present lines, reading b.vcf should give ENOENT, which is 2 on Linux, so GetContacts shows the box naming b.vcf and returns nullptr. Under the new lines the first reading fails in the same way, but a second listing holds a.vcf alone and therefore differs from the first. The second reading succeeds and the contacts of a.vcf are returned without a box.

For the quiet case, suppose a card moves from z.vcf to a.vcf after a.vcf has been read and before z.vcf is. The present loop reads a.vcf without the card and then z.vcf without it, result stays 0, and the person is simply absent from the collection. With the new lines, both files normally have a new size or write time in the second listing, so the book is read again and the card is found in a.vcf.

The remedy is to remember what each file looked like when it was listed and to compare that with a fresh listing after the reading. I introduce BookFile, which holds the path, the size and the last write time, and ListBookFiles fills a vector of these instead of bare paths. If the two vectors are equal, the book has not visibly changed and the reading stands. Otherwise the fresh listing becomes the basis of the next reading.

The obvious smaller fix is to skip a file of the folder that gives ENOENT. That would remove the box but leave the quiet case alone, and it would drop a file that is deleted and created again a moment later. Comparing listings handles both symptoms with one rule, so I prefer it. Locking the files is no alternative, because a synchronising program has no reason to honour a lock of ours.

The number of readings needs a bound, since a folder under heavy synchronisation might never hold still. I choose three in all, as kMaxReadAttempts, and I do not sleep between them. The new game dialog calls GetContacts, probably on the interface thread, so a wait there would be felt as a freeze. After the third reading there is no further listing, because its outcome could not be acted on.

A repeated reading must not make things worse than they are today. If the first reading succeeds and the file is then briefly missing while another program replaces it, the second reading fails, and reporting that failure would turn a success into a box. ReadBook therefore keeps the contacts of the last reading that succeeded and returns an error only when none did. For the same reason, a fresh listing that itself fails just ends the loop with what has been read so far.

Permanent errors must still be reported promptly. A .vcf file without read permission fails in the first reading, the second listing equals the first, and the loop ends with that error and one box. The same holds for a book over the size limit: EFBIG is returned, the listing is unchanged, and failed stays at the path of the whole book, as the present loop also arranges. Because failed is set back to path before each reading, a file name from an earlier attempt cannot leak into a later message.

Examining a file can fail as well. The filesystem library then returns fixed values, the largest uintmax_t for the size and the minimum time for the write time, so ExamineFile needs no error path of its own. Two failing examinations compare equal and cause no pointless second reading. The error that the user sees still comes from ReadBookFile, so the box keeps its reason and the name of the file.

The size total must start from 0 in every reading, otherwise a 10 MiB book read twice would count as 20 MiB and be refused under the 16 MiB limit. Keeping total as a local variable of ReadBookFiles settles that, and I adjust the comment on ReadBookFile to say that the count belongs to one reading. The contacts of each attempt likewise go into a fresh vector, so that a failed or outdated reading leaves no duplicates behind.

The sort in ListBookFiles needs a comparison now that the elements are structures. It compares the path member, which gives the same order by name as sorting the bare paths. That order matters twice, because it decides the order of the contacts and because the comparison of two listings goes element by element.

There are limits and costs to accept. A file rewritten with the same size within the resolution of the write time, or with its old time restored, passes as unchanged; catching that would mean comparing the contents. Each file is examined for size and time in both listings, which adds four queries per file to a quiet reading. That should be small beside opening and parsing the files, and a book of one file hardly notices it.

Existing cases for a quiet file, a quiet folder, an unreadable file and an oversized book should pass as they stand, since an unchanged book is read exactly once. The changing case is harder to pin down, because GetContacts offers no point at which a test can step in. A test could run a thread that keeps moving one card between two files by atomic renames, but it could not demand the card on every call, since the third reading may be disturbed too. It is more useful to check that a file deleted or added between two calls of GetContacts is reflected in the second one, and that an unreadable file still gives exactly one box naming that file.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "contacts/contacts_error.h"
@@ -17,6 +19,29 @@
 constexpr std::u16string_view kAddressBookCaption = u"Address book";
 constexpr std::u16string_view kFoldersCaption = u"Unable to access Folders";
 constexpr std::u16string_view kContactsCaption = u"Unable to get contacts";
+
+// A book that changes while it is read is read at most this many times.
+constexpr int kMaxReadAttempts = 3;
+
+// One file of the book with the size and last write time it had when it was listed, by
+// which a later listing shows whether the file has changed.
+struct BookFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const BookFile& other) const {
+        return path == other.path && size == other.size && written == other.written;
+    }
+};
+
+// A file that cannot be examined gets the values the library returns on failure;
+// reading the file then gives the error to show.
+BookFile ExamineFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return {path, size, std::filesystem::last_write_time(path, error)};
+}
 
 int CreateEmptyBook(const std::filesystem::path& path) {
     std::error_code error;
@@ -38,11 +63,12 @@
     return extension == ".vcf";
 }
 
-// The files that make up the book at `path`: itself, or a folder's .vcf files by name.
-int ListBookFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+// The files that make up the book at `path`, as they are now: itself, or a folder's
+// .vcf files by name.
+int ListBookFiles(const std::filesystem::path& path, std::vector<BookFile>& files) {
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
-        files.push_back(path);
+        files.push_back(ExamineFile(path));
         return 0;
     }
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
@@ -51,14 +77,15 @@
             break;
         }
         if (HasVcfExtension(it->path()) && it->is_regular_file(error)) {
-            files.push_back(it->path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+            files.push_back(ExamineFile(it->path()));
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const BookFile& a, const BookFile& b) { return a.path < b.path; });
     return error.value();
 }
 
-// Reads the cards of one file into `contacts`; `total` counts the bytes read so far,
+// Reads the cards of one file into `contacts`; `total` counts this reading's bytes so far,
 // which must stay under the book's size limit. Each file is read on its own, so that
 // a card cut short at the end of one file cannot swallow the next file's cards.
 int ReadBookFile(const std::filesystem::path& path, std::size_t& total,
@@ -85,6 +112,53 @@
     return 0;
 }
 
+// Reads the cards of all `files` into `contacts`. On an error `failed` becomes the file
+// that could not be read; it stays as it is when the book is over its size limit.
+int ReadBookFiles(const std::vector<BookFile>& files, std::vector<Contact>& contacts,
+                  std::filesystem::path& failed) {
+    std::size_t total = 0;
+    for (const BookFile& file : files) {
+        if (const int error = ReadBookFile(file.path, total, contacts); error != 0) {
+            if (error != EFBIG) {
+                failed = file.path;
+            }
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Reads the book at `path` as it is at one moment: when its files have changed during
+// the reading, it is read again, up to kMaxReadAttempts times in all. `contacts` gets
+// the last reading that succeeded, even if the book was still changing. Without one,
+// returns the errno value of the last failure, with its file or folder in `failed`.
+int ReadBook(const std::filesystem::path& path, std::vector<Contact>& contacts,
+             std::filesystem::path& failed) {
+    failed = path;
+    std::vector<BookFile> files;
+    if (const int error = ListBookFiles(path, files); error != 0) {
+        return error;
+    }
+    bool succeeded = false;
+    int result = 0;
+    for (int attempt = 1;; ++attempt) {
+        failed = path;
+        std::vector<Contact> reading;
+        result = ReadBookFiles(files, reading, failed);
+        if (result == 0) {
+            contacts = std::move(reading);
+            succeeded = true;
+        }
+        std::vector<BookFile> current;
+        if (attempt == kMaxReadAttempts || ListBookFiles(path, current) != 0 ||
+            current == files) {
+            break;
+        }
+        files = std::move(current);
+    }
+    return succeeded ? 0 : result;
+}
+
 }  // namespace
 
 AddressBookPlace FindAddressBook(const DeviceSettings& settings,
@@ -135,19 +209,10 @@
         ShowAddressBookError(error ? error.value() : ENOENT, kFoldersCaption, u"read", path_);
         return nullptr;
     }
-    std::vector<std::filesystem::path> files;
-    int result = ListBookFiles(path_, files);
+    std::vector<Contact> contacts;
     // The box names the file of a folder that could not be read.
-    std::filesystem::path failed = path_;
-    std::size_t total = 0;
-    std::vector<Contact> contacts;
-    for (std::size_t i = 0; result == 0 && i < files.size(); ++i) {
-        result = ReadBookFile(files[i], total, contacts);
-        if (result != 0 && result != EFBIG) {
-            failed = files[i];
-        }
-    }
-    if (result != 0) {
+    std::filesystem::path failed;
+    if (const int result = ReadBook(path_, contacts, failed); result != 0) {
         ShowAddressBookError(result, kContactsCaption, u"read", failed);
         return nullptr;
     }
